The stamping tests spell out the same waits at each step. For a drive's event, a test waits for the receipt line, built by hand from the drive and the cause, and then for the expected number of ACL pages. The wait for an empty event queue is also written out twice. When a page wait for a drive's event fails, the daemon's log is not printed, although a failed receipt wait prints it. Please state each of these waits in one place, with the same texts, counts and time limits, and have a failed page wait for a drive's event show the log too.

After a drive's event is sent, the tests always wait for the same two things. First the daemon's log must contain "ACL event received. pd ", the drive, ". ", the cause and a final full stop. Then "to ACL page" must appear often enough. This pair is written out for drive_fw on A, for the state change on B, and for admitpd on A after the restart. Each copy concatenates the receipt line itself, so a change in that line's format means correcting three strings that differ only in drive and cause.

The two waits in each copy also differ in what they report. Each receipt wait ends in `<< n0->out()` or `<< again->out()`, so a failure prints the log. The page wait that follows prints nothing, and a failure there says only that `wait_for` returned false. That is the less helpful case, because the event has arrived by then and the log is what would show why no page followed. The wait for an empty queue is a smaller repetition: the same lambda over `s.sim({"events"}).empty()` stands in both tests.

I will put the pair into a static fixture helper, `stamped`, which takes the daemon, the drive, the cause and the expected number of pages. It returns `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to read a page that was never sent unless every caller added a further check. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test exactly where it stops now, and the failure text can carry the log for both waits.

A smaller step would be a predicate that only builds the receipt line, in the way `has` builds a predicate today. That would remove the string concatenation, but the page wait would still be repeated and would still fail without the log. For the queue, on the other hand, a predicate is enough. `queue_empty` returns the function that `wait_for` expects, so both tests keep a visible `wait_for` on the daemon they mean. It cannot be static, because it reads the fixture's `s`, and like the present lambdas it ignores the log it is handed.

The time limits need care. The state change on B gives its receipt wait 30 seconds, while its page wait uses the default of `wait_for`, which is 60 seconds. I will therefore give the helper a timeout that applies to the receipt only, with 60 seconds as its default, and B will pass 30. The page wait keeps the default in all three cases. Applying B's 30 seconds to both waits would quietly shorten the second one.

For drive_fw on A, the present lines wait for "ACL event received. pd " followed by A and ". drive_fw.", then for at least one "to ACL page". `stamped(*n0, A, "drive_fw", 1)` builds the same text and asks for the same count. For B the cause is "valid->invalid(drive_failure)" and the count is 2, because `out()` holds the whole log and A's page is already in it. If B's page never came, today's failure would be a bare false; with the helper it says that 2 ACL pages were not logged and then prints the log.

The page number is a running total for one daemon, not a number per event, and a reader of the call could easily take it for the latter. The helper's comment has to say so, and B's call keeps a short remark about A's earlier page. After the restart the total is 1 again, since the wait reads the log of `again`, the new daemon. The helper takes a `Daemon` reference for that reason, instead of always using `n0`.

The checks on the page contents stay in the tests, because drive_fw goes on to read the stamped page itself while the other two compare only the cause. In the restart test, the queue check also stays after the cause check, so the order in which failures show up does not move. No new case is needed: the two existing tests exercise both helpers, and they should still pin the same causes, page counts and empty queue.

@@ -43,6 +43,24 @@
     static std::function<bool(const std::string &)> has(const std::string &text, int times = 1)
     {
         return [text, times](const std::string &o) { return count(o, text) >= times; };
+    }
+    // Waits until the daemon's log shows a drive's event received with its cause, then until it
+    // shows `pages` ACL pages, counted over all drives since that daemon started. The timeout is
+    // for the receipt only; a failure of either wait carries the log.
+    static ::testing::AssertionResult stamped(const Daemon &d, const char *wwn, const std::string &why, int pages,
+                                              std::chrono::seconds receipt_timeout = std::chrono::seconds(60))
+    {
+        std::string receipt = std::string("ACL event received. pd ") + wwn + ". " + why + ".";
+        if (!d.wait_for(has(receipt), receipt_timeout))
+            return ::testing::AssertionFailure() << "not logged: " << receipt << "\n" << d.out();
+        if (!d.wait_for(has("to ACL page", pages)))
+            return ::testing::AssertionFailure() << pages << " ACL page(s) not logged\n" << d.out();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds once no event is left in the system's queue; the log it is given is ignored.
+    std::function<bool(const std::string &)> queue_empty() const
+    {
+        return [this](const std::string &) { return s.sim({"events"}).empty(); };
     }
     std::string last_list(const char *wwn)
     {
@@ -86,8 +104,7 @@
 TEST_F(StampingTest, EventsStampDrivesOnTheMasterOnly)
 {
     s.sim({"event", "drive_fw", std::string("wwn=") + A});
-    ASSERT_TRUE(n0->wait_for(has(std::string("ACL event received. pd ") + A + ". drive_fw."))) << n0->out();
-    ASSERT_TRUE(n0->wait_for(has("to ACL page")));
+    ASSERT_TRUE(stamped(*n0, A, "drive_fw", 1));
     std::string list = last_list(A);
     std::smatch m;
     // The stamp time cannot be known in advance, so it is taken from the page itself and the rest
@@ -105,11 +122,8 @@
 
     // A change to state 0: pulled at once on the master node, whichever node owns it, then stamped.
     s.sim({"event", "state", std::string("wwn=") + B, "old=1", "new=0", "reason=2"});
-    ASSERT_TRUE(n0->wait_for(has(std::string("ACL event received. pd ") + B + ". valid->invalid(drive_failure)."),
-                             std::chrono::seconds(30)))
-        << n0->out();
     // A count of 2 means B's stamp, following A's earlier one.
-    ASSERT_TRUE(n0->wait_for(has("to ACL page", 2)));
+    ASSERT_TRUE(stamped(*n0, B, "valid->invalid(drive_failure)", 2, std::chrono::seconds(30)));
     EXPECT_EQ(cause(last_list(B)), "valid->invalid(drive_failure)");
     // Node 0's dump for B is found by B's serial in its name, and its contents must be B's entire
     // history.
@@ -139,7 +153,7 @@
         return n0->err().find("Invalid event type for ACL") != std::string::npos;
     }));
     // An empty queue shows that the rejected event was still acknowledged.
-    ASSERT_TRUE(n0->wait_for([&](const std::string &) { return s.sim({"events"}).empty(); }));
+    ASSERT_TRUE(n0->wait_for(queue_empty()));
 
     // Node 1 never consumes while node 0 is master.
     ASSERT_TRUE(n1->wait_for(has("ACL handler is waiting to become system master node..."))) << n1->out();
@@ -172,10 +186,9 @@
 
     // A new daemon for node 0; n0 now refers only to the killed process.
     auto again = s.start(0, {"-C", "0.0001"});
-    ASSERT_TRUE(again->wait_for(has(std::string("ACL event received. pd ") + A + ". admitpd."))) << again->out();
-    ASSERT_TRUE(again->wait_for(has("to ACL page")));
+    ASSERT_TRUE(stamped(*again, A, "admitpd", 1));
     EXPECT_EQ(cause(last_list(A)), "admitpd");
-    ASSERT_TRUE(again->wait_for([&](const std::string &) { return s.sim({"events"}).empty(); }));
+    ASSERT_TRUE(again->wait_for(queue_empty()));
 }
 
 }  // namespace
